In the first-run dialog, the help, site and blog buttons give no sign of failure. If the system refuses to open the address, or the help file has disappeared since the dialog was built, the click can simply do nothing. A new user cannot tell whether the button is broken or the browser is slow.

When one of these opens fails, the dialog should say so in its own window, without a second dialog, and show the address or path so that it can be copied. A later successful open should clear the message. Successful clicks should otherwise behave as they do today.

All three buttons go through QDesktopServices::openUrl, and all three lambdas throw its result away. That function returns false when the system has no handler for the URL or refuses it. The dialog therefore already receives the news that nothing happened and drops it, so the user sees a button that goes down, comes up and has no effect.

The help button has a second problem. Its enabled state comes from QFileInfo::exists, which runs once in the constructor, as the comment there admits. If the file is removed or its drive goes away while the dialog is open, the button stays enabled and the click passes a dead path to openUrl. I cannot rely on the return value here, because some desktops only launch a helper process and probably report success before that helper finds the file missing. The click handler has to check the file itself.

I want one local lambda, openTarget, that takes a QUrl and is used by all three buttons. For a local file it checks existence first, and for anything else it goes straight to openUrl. If the open succeeds, it hides any earlier message. If the open fails, it fills a label and shows it. The label can be a local pointer captured by the lambda, because it is a child of the dialog and the connections use the dialog as their context object. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a QMessageBox, but I prefer a label inside the window. A modal box on top of a welcome dialog is heavy for a failed link, and it would also block any code that clicks these buttons without a person present. Disabling the button after a failure is worse still: it hides the reason, and the user could not retry after putting the file back. The label's text is selectable by mouse, so the address or path can be copied and opened by hand, and it is plain text, so characters in a path are not taken for markup.

Take a help path of /opt/help/index.html that exists when the dialog is built and is deleted before the click. At present the button is enabled and openUrl is called with the dead file URL, whose result is ignored. With openTarget, the existence check fails, openUrl is not called, and the label reads "Файл не найден:" with /opt/help/index.html on the next line. For the site button on a system where openUrl returns false, nothing at all appears today. Afterwards the label reads "Не удалось открыть:" followed by the address held in MainSiteUrl.

The window size needs some care. The label starts hidden, so the layout gives it no space and the dialog looks the same as now when it first appears. Once the label is shown, the word-wrapped text needs more height. Calling adjustSize again could shrink a window that the user has enlarged, so I compare heightForWidth for the current width with the current height and resize only when more is needed. After a later success the label disappears, but the window keeps its height, which is harmless.

The comments have to follow the behaviour. The file's opening comment says the site and blog buttons always open their addresses, which is too strong, and the remark that existence is checked only once becomes false. Closing the dialog and reading the check box are separate from all this: the main window still calls DontShowAgain after the dialog closes and gets the same answer.

A test should build the dialog with a temporary file, delete the file, click the help button and expect the message label to be visible with the path in it. Restoring the file and clicking again, with a handler registered through QDesktopServices::setUrlHandler, should hide the label. The same kind of handler can confirm that the site and blog buttons still pass on their own addresses and show no message. A limit remains: when openUrl returns true, the request has only been handed over, so a browser that fails afterwards still goes unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Shows the welcome dialog with buttons that open the help file, the program's site and its blog
  * in the system's handlers, plus a "don't show again" box. The help button is enabled only when a
- * non-empty help path names an existing file. The site and blog buttons always open their fixed
- * addresses. Closing with the button accepts the dialog. DontShowAgain reads the check box
- * regardless of how the dialog was closed, so the caller can read it after exec returns either
- * way.
+ * non-empty help path names an existing file. The site and blog buttons are always enabled and
+ * lead to their fixed addresses. When a target cannot be opened, a message inside the dialog
+ * says so and shows the address or path; the next successful open hides it. Closing with the
+ * button accepts the dialog. DontShowAgain reads the check box regardless of how the dialog was
+ * closed, so the caller can read it after exec returns either way.
  */
 #include "gui/app/first_run_dialog.h"
 
@@ -37,17 +38,41 @@
 
     openHelp_ = new QPushButton(tr("Открыть файл встроенной справочной системы"), this);
     openHelp_->setObjectName("openHelp");
-    // The file's existence is checked only once, when the dialog is built.
+    // The button's state is set only once, when the dialog is built; a click checks the file again.
     openHelp_->setEnabled(!helpFilePath_.isEmpty() && QFileInfo::exists(helpFilePath_));
+
+    // Stays hidden until a button fails to open its target. The text is selectable, so the
+    // address or path can be copied and opened by hand.
+    auto* failure = new QLabel(this);
+    failure->setObjectName("openFailure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
+    const auto openTarget = [this, failure](const QUrl& url) {
+        // openUrl may report success for a missing local file, so the file is checked first.
+        const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+        if (!missing && QDesktopServices::openUrl(url)) {
+            failure->hide();
+            return;
+        }
+        const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+        failure->setText(missing ? tr("Файл не найден:\n%1").arg(shown)
+                                 : tr("Не удалось открыть:\n%1").arg(shown));
+        failure->show();
+        // The window grows if the message does not fit, but a larger window is left alone.
+        const int needed = heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    };
     connect(openHelp_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(helpFilePath_)); });
+            [this, openTarget] { openTarget(QUrl::fromLocalFile(helpFilePath_)); });
 
     auto* site = new QPushButton(tr("Сайт программы"), this);
     site->setObjectName("site");
-    connect(site, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(MainSiteUrl)); });
+    connect(site, &QPushButton::clicked, this, [openTarget] { openTarget(QUrl(MainSiteUrl)); });
     auto* blog = new QPushButton(tr("Блог"), this);
     blog->setObjectName("blog");
-    connect(blog, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(BlogUrl)); });
+    connect(blog, &QPushButton::clicked, this, [openTarget] { openTarget(QUrl(BlogUrl)); });
 
     dontShow_ = new QCheckBox(tr("Больше не показывать данный диалог"), this);
     dontShow_->setObjectName("dontShow");
@@ -71,6 +96,8 @@
     layout->addSpacing(8);
     layout->addWidget(openHelp_);
     layout->addLayout(links);
+    // While hidden, the message takes no room in the layout.
+    layout->addWidget(failure);
     layout->addSpacing(8);
     layout->addLayout(bottom);
     // adjustSize fits the window to the layout; unlike the about box, the size is not fixed
